A color-scheme watch hears only the portal's change signals. If the desktop portal starts or restarts while the watch is running, the application keeps its old or default theme until the user next changes the setting. The watch should also report the current preference when the portal appears on the bus.

The watch thread subscribes to `SettingChanged` from `org.freedesktop.portal.Desktop`, and `on_change` is called only when such a signal carries a usable scheme. A portal that has just taken its name on the bus has probably no reason to send that signal, because from its own view nothing has changed. An application that starts early in the session can therefore ask for the theme before any portal answers. `system_prefers_light` then reports false, which means dark, and the watch never corrects that for a user who prefers light.

The bus itself announces the missing event with `NameOwnerChanged`, so I subscribe to it on the same connection, with the portal's name as the first-argument filter. The handler calls `read_color_scheme` instead of building its own request, so the value is obtained in the same way as at startup. Polling would wake the thread for nothing. Reporting the value once when the watch starts would not help either, because the portal may not be there yet. The new subscription comes before the `GetId` round trip, so both match rules are in place before the watch counts as ready, and it is dropped together with the first one when the loop ends.

Suppose the portal starts with color-scheme 2 while the watch is running. The arguments are the portal's name, an empty old owner and a new owner such as `:1.42`. Today nothing handles this, and `on_change` is not called. With the new handler the read yields `ColorScheme::light`, and `on_change` receives it. When the portal exits, the new owner is the empty string, so the handler returns and the last reported scheme stands.

A restarted portal can lead to a callback with a value that the caller already has, which should be harmless for code that stores the scheme and wakes the UI thread. The read blocks only the watch thread, but destroying the watch at that moment has to wait for it, so I pass a limit of 1000 ms, the same as for `GetId`. A `SettingChanged` that arrives during the read is dispatched afterwards, so the newest value still comes last. A test should start the watch on a bus without a portal, let a portal with value 2 take the name, and expect light without any `SettingChanged`. It should also check that releasing the name triggers no callback.

@@ -115,6 +115,17 @@
             return;
         }
         if (auto scheme = scheme_of(value)) static_cast<State*>(self)->on_change(*scheme);
+    }
+
+    // The portal's name changed hands. A portal that has just started sends no SettingChanged for the
+    // value it starts with, so that value is read here. The read blocks this thread only.
+    static void on_portal_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* params, gpointer self) {
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* new_owner = nullptr;
+        g_variant_get_child(params, 2, "&s", &new_owner);
+        if (*new_owner == '\0') return;  // the portal went away
+        if (auto scheme = read_color_scheme(1000)) static_cast<State*>(self)->on_change(*scheme);
     }
 
     ~State() {
@@ -166,7 +177,11 @@
             bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
             "/org/freedesktop/portal/desktop", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &ColorSchemeWatch::State::on_signal,
             raw, nullptr);
-        // A round trip to the bus: once it answers, the match rule above is in place.
+        const guint owner_id = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE, &ColorSchemeWatch::State::on_portal_owner,
+            raw, nullptr);
+        // A round trip to the bus: once it answers, the match rules above are in place.
         GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
@@ -176,6 +191,7 @@
         // watch_color_scheme has returned.
         ready.set_value(r != nullptr);
         g_main_loop_run(raw->loop);
+        g_dbus_connection_signal_unsubscribe(bus, owner_id);
         g_dbus_connection_signal_unsubscribe(bus, id);
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
